Chord names that write a major ninth as "Cmaj9" or "Cma9" are rejected today, and so are names with the ninth in parentheses, such as "C7(9)" and "Cmaj7(9)". Even "Cm(maj79)", which is how "Cm\maj79" is drawn, cannot be typed in. Please have these spellings read as the ninth chords we already support. They should also work after a triad mark as "(maj9)" or "\maj9", and the backslash form should be drawn in parentheses like its "maj7" counterpart. "Cmmaj9" should stay rejected rather than turn into a major chord.

ParseChordName reads a ninth on top of a seventh only as a separate figure. After "7", "maj7" or "ma7", and after the marked forms such as "(maj7)" and "\maj7", it tries "/9" and then "9". The extension code for the major ninth, kExtensionMajorNinth, can therefore be reached only through a text that spells out the seventh first. The common one-word spelling "maj9" has no branch, although the chord it names already has a code.

With "Cmaj9" the suffix is "maj9". The "maj7" and "ma7" branches do not match it, and neither do the four marked forms in the last branch, so nChoice stays -1. Nothing is consumed, and the closing p.AtEnd() answers false. With the new lines, the last branch goes on to MatchMajorNinth, which finds "maj9" and answers 0. The extension becomes kExtensionMajorNinth, choice 5 is set to 0, and the whole suffix is consumed, so the function returns true. "Cma9" works the same way with choice 1.

The parenthesised case is more awkward, because the program produces that spelling itself. ChordNameToDisplayText turns "m\maj79" into "m(maj79)", with the ninth inside the parentheses. A user who copies what is drawn into a chord name gets a text that the parser refuses: "(maj7)" does not match, because a '9' stands where the closing parenthesis should be. Accepting "(maj79)" closes that loop, and "(maj7/9)" and "(maj9)" belong beside it.

The other missing spelling is "(9)" after a seventh. Since "7(#9)" is accepted for the sharp ninth, a user can reasonably expect "7(9)" to work for the natural one, but today "C7(9)" sets kExtensionSeventh and leaves "(9)" unread. The test for "/9" or "9" is written out four times, so I put it into one small function, MatchNinth, and add "(9)" there. All four places then accept the same ninths, and "Cmaj7(9)" reads as a major ninth as well. The older alternatives are still tried first, in their present order.

I keep the one-word major ninths out of the existing "maj7" and "ma7" branches on purpose. Those branches set the triad to major whatever mark came before. A "maj9" treated the same way would make "Cmmaj9" a C major ninth, which silently changes a minor chord. So MatchMajorNinth takes the triad and tries the plain words only when it is major. "Cmmaj9" therefore stays a failed parse, as it is now, while "Cm\maj9" and "Cm(maj9)" read as minor with a major ninth.

I considered rewriting the suffix before reading it, for example replacing "maj9" with "maj79". That would need its own rules for case and for the marked forms, and would put a second reading step in front of the reader. Replacing the whole chain of major seventh branches with a table is also possible, but it would touch spellings that already work. Trying the new words only after the present forms have failed keeps the existing matches where they are. When neither group matches, nChoice is -1 and the extension keeps what the triad pass gave it, so the comment about that case moves with the logic and now covers both attempts.

The display has to follow the parser. ChordNameToDisplayText recognises a backslash followed by "maj7" or "ma7" only, so "m\maj9" would be drawn with the raw backslash even though it now parses. I move the test into MajorWordLength, which answers the length of whichever of the four words stands at the position, or 0. For "m\maj9" the backslash is at 1 and the length is 4, so end is 6, the end of the text, and the output is "m(maj9)". For "m\maj79" the length is again 4, end moves past the '9' to 7, and the result is still "m(maj79)".

No new extension code or display choice is needed, so the stored options are not affected. The new spellings record the same fifth choice as the old ones. The chord name text in the notation parses a name and writes names with FormatChordName, so a name typed as "Cmaj9" will probably come back as "Cmaj79" when it is rewritten. I accept that, because "/9" already loses its slash in a similar way.

The visible effect for callers is that ParseChordName returns true for texts it used to refuse. The corpus tool also calls it, so it will probably accept a few more chord labels than before, with codes it already handles.

A test should pin the triad, extension and fifth choice for "Cmaj9", "Cma9", "C7(9)", "Cmaj7(9)", "Cm(maj79)" and "Cm\maj9", and check that "Cmmaj9" still answers false. On the display side, "m\maj9" should give "m(maj9)" and "m\maj79" should still give "m(maj79)". It is also worth checking that "C7(#9)" keeps its sharp ninth.

@@ -99,6 +99,44 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
+
+// Passes a ninth written after a seventh: "/9", "9" or "(9)".
+bool MatchNinth(SuffixReader& p) {
+    return p.Matches("/9") || p.Matches("9") || p.Matches("(9)");
+}
+
+// Passes a major ninth written as one word, or with its ninth inside the parentheses as
+// ChordNameToDisplayText shows it. Answers the spelling as the major seventh choice counts it
+// (0 "maj", 1 "ma"), or -1 when none matches. The plain words are taken for a major triad only,
+// so that "mmaj9" is refused instead of losing its minor mark.
+int MatchMajorNinth(SuffixReader& p, int triad) {
+    static const char* const kPlain[] = {"maj9", "ma9"};
+    static const char* const kAfterMark[][4] = {{"(maj9)", "(maj79)", "(maj7/9)", "\\maj9"},
+                                                {"(ma9)", "(ma79)", "(ma7/9)", "\\ma9"}};
+    for (int nChoice = 0; nChoice < 2; ++nChoice) {
+        if (triad == kTriadMajor && p.Matches(kPlain[nChoice])) {
+            return nChoice;
+        }
+        for (const char* word : kAfterMark[nChoice]) {
+            if (p.Matches(word)) {
+                return nChoice;
+            }
+        }
+    }
+    return -1;
+}
+
+// The length of the major seventh or ninth word at the position; 0 when none stands there.
+std::size_t MajorWordLength(const std::string& text, std::size_t pos) {
+    static const char* const kWords[] = {"maj7", "ma7", "maj9", "ma9"};
+    for (const char* word : kWords) {
+        const std::size_t n = std::strlen(word);
+        if (text.compare(pos, n, word) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
 
 // Choices are numbered from 1 here but from 0 in the array and the header's list: choice 3 is
 // m_nChoice[2], the half-diminished spelling. A null pointer means the caller does not want the
@@ -251,7 +289,7 @@
         extension = kExtensionSeventhSharpNinth;
     } else if (p.Matches("7")) {
         extension = kExtensionSeventh;
-        if (p.Matches("/9") || p.Matches("9")) {
+        if (MatchNinth(p)) {
             extension = kExtensionSeventhNinth;
         }
     } else if (p.Matches("6")) {
@@ -268,7 +306,7 @@
         triad = kTriadMajor;
         extension = kExtensionMajorSeventh;
         SetChoice(pChoices, 5, 0);
-        if (p.Matches("/9") || p.Matches("9")) {
+        if (MatchNinth(p)) {
             extension = kExtensionMajorNinth;
         }
     } else if (p.Matches("ma7")) {
@@ -276,7 +314,7 @@
         triad = kTriadMajor;
         extension = kExtensionMajorSeventh;
         SetChoice(pChoices, 5, 1);
-        if (p.Matches("/9") || p.Matches("9")) {
+        if (MatchNinth(p)) {
             extension = kExtensionMajorNinth;
         }
     } else {
@@ -288,14 +326,17 @@
         } else if (p.Matches("(ma7)") || p.Matches("\\ma7")) {
             nChoice = 1;
         }
-        // With -1 no major seventh form matched, and the extension keeps what the triad pass gave
-        // it, such as the sixth code from "dim7".
+        // With -1 from both the seventh forms here and the ninth words below, the extension keeps
+        // what the triad pass gave it, such as the sixth code from "dim7".
         if (nChoice >= 0) {
             extension = kExtensionMajorSeventh;
             SetChoice(pChoices, 5, nChoice);
-            if (p.Matches("/9") || p.Matches("9")) {
+            if (MatchNinth(p)) {
                 extension = kExtensionMajorNinth;
             }
+        } else if (nChoice = MatchMajorNinth(p, triad); nChoice >= 0) {
+            extension = kExtensionMajorNinth;
+            SetChoice(pChoices, 5, nChoice);
         }
     }
     // 3.
@@ -406,10 +447,10 @@
             ++i;
         } else if (c == 'o') {
             out += "\\107";
-        } else if (c == '\\' && (text.compare(i + 1, 4, "maj7") == 0 ||
-                                 text.compare(i + 1, 3, "ma7") == 0)) {
-            // The major seventh after a triad mark, with its ninth, in parentheses.
-            const std::size_t n = text.compare(i + 1, 4, "maj7") == 0 ? 4 : 3;
+        } else if (c == '\\' && MajorWordLength(text, i + 1) > 0) {
+            // The major seventh after a triad mark, with its ninth, or the major ninth written as
+            // one word, in parentheses.
+            const std::size_t n = MajorWordLength(text, i + 1);
             // For "m\maj79" the backslash is at 1 and n is 4, so end starts at 6, finds the '9'
             // and moves to 7; the five characters from 2 are written as "(maj79)".
             std::size_t end = i + 1 + n;
